A pop-up panel that has a Menu but no animator locks up the screen. Opening it blocks input, and no clip ever ends to lift the block. Closing it blocks input again and leaves the panel visible. Simple pop-ups should work without animation: such a panel should be usable as soon as it opens, and hidden with input free as soon as it closes.

OpenMenu and CloseMenu both treat the animator as optional when they set triggers, but not when they block input. The trigger calls sit inside the check on _animtor.Get(), while SetBlocking(true) runs whether or not there is an animator. The block is meant to last for the length of a clip, and the comment in CloseMenu says so: the close clip has to reach its MenuClosed call, which lifts the block and hides the panel. Without an animator there is no clip to make that call, so the block stays until something else happens to lift it.

Take an active panel with a Menu, no Animator and a screen blocker. At present OpenMenu sets closing_ to false, skips both triggers and leaves blocksRaycasts true, so the player can't press anything on the panel. CloseMenu then sets closing_ to true, leaves blocksRaycasts true again, and the panel's object is still active. With the new code, OpenMenu ends with blocksRaycasts false and the panel usable. CloseMenu ends with blocksRaycasts false and the object inactive.

I want the panel without an animator to go through the same end points as an animated one, so OpenMenu calls MenuOpened directly and CloseMenu calls MenuClosed directly. Merely skipping SetBlocking(true) would be enough for opening, but a closed panel would stay on screen because hiding it is part of MenuClosed. Lifting the block after a fixed delay would need an arbitrary duration for a clip that doesn't exist. Calling the existing end points also means that anything later added to them applies to both sorts of panel.

The early return keeps SetBlocking(true) for the animated case, where the order stays the same: set one trigger, reset the opposite one, then block. closing_ is still assigned before the animator is looked at, so it reads false after an open and true after a close in both cases. What a caller can notice is that CloseMenu on a panel without an animator now deactivates the object before it returns. MenuManager's ClosePopUpMenu goes through CloseMenu, and deactivating the object doesn't destroy it, so the pointer that a caller such as the settings menu or the rate prompt passes stays valid. A panel whose Animator is present but has a broken controller still receives its triggers and still blocks. That is a fault in the asset, and I leave it alone.

A test should build a panel with a Menu and no Animator next to a blocker, open it, and expect blocksRaycasts false, the panel active and closing() false. After a close it should expect blocksRaycasts false, the panel inactive and closing() true. Reopening the same panel should make it usable again. A companion case with an animator should check that blocksRaycasts is true right after OpenMenu and right after CloseMenu, and that the panel is still active at that second point, so that the close clip can play.

@@ -81,21 +81,31 @@
 void Menu::OpenMenu() {
     // Cleared so that closing() stops reporting a close once the panel is asked to open again.
     closing_ = false;
-    if (Animator* a = _animtor.Get()) {
-        a->SetTrigger("tOpen");
-        // The opposite trigger is dropped so that a close still pending from an earlier call can't
-        // fire right after the open.
-        a->ResetTrigger("tClose");
-    }
+    Animator* a = _animtor.Get();
+    if (!a) {
+        // A panel without an animator has no open clip to call MenuOpened, so it counts as open at
+        // once; a block set here would never be lifted.
+        MenuOpened();
+        return;
+    }
+    a->SetTrigger("tOpen");
+    // The opposite trigger is dropped so that a close still pending from an earlier call can't
+    // fire right after the open.
+    a->ResetTrigger("tClose");
     SetBlocking(true);
 }
 
 void Menu::CloseMenu() {
     closing_ = true;
-    if (Animator* a = _animtor.Get()) {
-        a->SetTrigger("tClose");
-        a->ResetTrigger("tOpen");
-    }
+    Animator* a = _animtor.Get();
+    if (!a) {
+        // Likewise no close clip: the panel is hidden before this returns, and closing() reads true
+        // as it does after a clip.
+        MenuClosed();
+        return;
+    }
+    a->SetTrigger("tClose");
+    a->ResetTrigger("tOpen");
     // The close clip has to reach its MenuClosed call, which lifts this block and hides the panel.
     SetBlocking(true);
 }
